Several program folder tests can pass without proving what they claim. The check that an executable outside bin is not an installation has no share/zel where an installation would have it, so it holds whatever the folder is called. The --home case without an environment checks only success. The text helpers hide a failed write and read a missing file as an empty one. Make these checks fail when the behaviour they describe is broken, and cover a dictionary the user has emptied, which must stay empty. Program behaviour stays as it is.

The clearest fault is in the test of installedShareDir. Its last check makes app/share/zel and asks about the executable app/zel, with the message that the executable is not in bin/. The contract of installedShareDir is PREFIX/share/zel for an executable in PREFIX/bin. For app/zel the folder in the place of bin is app, so PREFIX is the temporary folder itself, and the share/zel that matters would be directly under that folder. The test never makes it.

With the present lines, then, app/zel gives nullopt for two reasons at once: the folder is not called bin, and PREFIX/share/zel is missing. If installedShareDir stopped looking at the folder's name, it would still find no share/zel under the temporary folder and still return nullopt. The check would pass, although the rule it names would be gone.

The repair is to make the name the only thing that is wrong. Once usr/share/zel exists, an executable at usr/libexec/zel has the prefix usr, which does hold share/zel. By the contract the result is still nullopt, because libexec is not bin. An implementation that ignored the name would return usr/share/zel there, and the check would fail. That is the difference the message has promised all along, so the message belongs on this case.

The same setup gives a useful positive check. The test already expects nullopt for usr/bin/zel while usr/share exists without zel. After making usr/share/zel, I ask about the same executable again and expect that folder back. The two answers together show that the missing folder was the only reason for the first refusal. I wrap the expected path in std::optional<fs::path> so that both sides of the comparison have the same type.

I keep the app/zel case, since a share/zel inside the executable's own folder is a plausible layout for a flat copy and must not count as an installation. Only its message changes, because the old one gives a reason that the case cannot isolate. Moving app/share/zel up one level would also repair the name check, but it would lose this layout, so I prefer a separate case.

The --home case for an installation with an empty environment has a similar weakness. It passes --home with a folder h, and asserts only that resolveProgramDirs succeeds. A version that returned success and left ProgramDirs empty would pass. The contract says more: in an installation --home names home, shipped stays PREFIX/share/zel, and the option and its value are taken out of args. I check all three, so home must equal the named folder, shipped must equal t.share and args must be empty. The success check becomes an ASSERT, since the folders mean nothing after a failure.

The helpers are the next concern. writeText streams into a temporary std::ofstream and discards its state. If the file cannot be opened, or the flush at close fails, the test goes on as though its setup were complete. That matters most where a check expects something not to happen: if the newer shipped dictionary were never written, the check that it does not replace the user's copy would compare against an unchanged default. I give the stream a name, close it and then expect good(). Checking before close would miss an error that appears only when the buffer is flushed. EXPECT_TRUE is enough here, because it marks the test as failed and also works when the helper is called from a fixture's constructor.

readText has the opposite problem. When the path does not exist, the ifstream fails to open, nothing is inserted into the stringstream, and the function returns an empty string. A missing zel.dic and a zel.dic of zero bytes therefore both read as an empty string. With std::optional<std::string> the missing file gives nullopt and the zero-byte file gives an empty string. The comparisons with strings still compile, because an optional compares with a plain value and is unequal to it when it holds nothing.

That distinction allows a case worth having. seedUserDir promises never to touch a file that home already has, and an empty file is still a file. A user who clears zel.dic must not get the default words back. An implementation that tested for content instead of existence would break this, and the case with edited text would not notice. The new test writes an empty zel.dic into home, seeds, and expects an empty string. With the old readText it would also have passed if seeding had deleted the file, so the helper has to change along with it.

The first-start test checks that each seeded file arrives in home, but not that it stays in shipped, so taken alone it would accept a move. I compare both copies with the same expected text. I also read the picture and the blank report from the shipped folder. The later listing of home is meant to show that these two were not copied, and that means something only if they were there to copy.

In the test of a folder that cannot be made, the I/O error should come from the plain file named data that stands in the way. Reading that file back after the call confirms that it was there and that seeding did not replace it. I add the message to the isIOError check as well, so that an unexpected kind of error explains itself.

None of this asks for a change to the program, since each new expectation follows from the contracts of installedShareDir, resolveProgramDirs and seedUserDir. I have not looked at their implementations, so it still has to be checked that the bin rule and the empty file behave as promised. If either check fails, the fault is probably in the program, and the expectation should stay.

@@ -37,15 +37,22 @@
 }
 
 // Missing parent folders are made first. Writing in binary mode keeps the \r\n line ends byte for
-// byte, and the temporary stream is closed at the end of the statement.
+// byte. The stream is closed before its state is checked, so an error that shows only when the
+// buffer is flushed fails the test too.
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Reads in binary mode, so a test can compare the \r\n endings exactly.
-std::string readText(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Reads in binary mode, so a test can compare the \r\n endings exactly. A file that cannot be
+// opened gives nullopt, so a missing file is never taken for an empty one.
+std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -148,10 +155,16 @@
         EXPECT_TRUE(s.isInvalidArgument()) << s.message();
     }
     // With --home the environment is not needed.
-    std::vector<std::string> args{"--home", (t.tmp.path() / "h").string()};
+    const fs::path named = t.tmp.path() / "h";
+    std::vector<std::string> args{"--home", named.string()};
     ProgramDirs dirs;
     // The folder named by --home does not exist, and resolution still succeeds.
-    EXPECT_TRUE(resolveProgramDirs(args, t.installedExe, environment({}), dirs));
+    Status s = resolveProgramDirs(args, t.installedExe, environment({}), dirs);
+    ASSERT_TRUE(s) << s.message();
+    // Success alone would also hold for folders left unset.
+    EXPECT_EQ(dirs.home, named);
+    EXPECT_EQ(dirs.shipped, t.share);
+    EXPECT_TRUE(args.empty()) << "--home DIR is taken out";
 }
 
 // installedShareDir accepts only an executable whose folder is bin and whose prefix holds
@@ -162,8 +175,17 @@
     fs::create_directories(tmp.path() / "usr" / "bin");
     fs::create_directories(tmp.path() / "usr" / "share"); // share/zel itself is missing
     EXPECT_EQ(installedShareDir(tmp.path() / "usr" / "bin" / "zel"), std::nullopt);
+    // With share/zel made, the same executable is installed: the missing folder alone refused it.
+    const fs::path usr = tmp.path() / "usr";
+    fs::create_directories(usr / "share" / "zel");
+    EXPECT_EQ(installedShareDir(usr / "bin" / "zel"), std::optional<fs::path>(usr / "share" / "zel"));
+    // usr now holds share/zel, so for an executable in usr/libexec only the folder's name is wrong.
+    fs::create_directories(usr / "libexec");
+    EXPECT_EQ(installedShareDir(usr / "libexec" / "zel"), std::nullopt) << "the executable is not in bin/";
+    // A share/zel inside the executable's own folder does not stand beside that folder.
     fs::create_directories(tmp.path() / "app" / "share" / "zel");
-    EXPECT_EQ(installedShareDir(tmp.path() / "app" / "zel"), std::nullopt) << "the executable is not in bin/";
+    EXPECT_EQ(installedShareDir(tmp.path() / "app" / "zel"), std::nullopt)
+        << "share/zel is inside the executable's folder";
 }
 
 // The shipped folder holds each seeded default (text ending in \r\n) plus a picture and a blank
@@ -185,8 +207,15 @@
     // Seeding makes both home and its parent data, so both are checked below. Masking with
     // perms::all drops the set-id and sticky bits before comparing with owner_all.
     ASSERT_TRUE(seedUserDir(f.dirs));
-    for (const char* name : kSeededFiles)
-        EXPECT_EQ(readText(f.dirs.home / name), std::string("shipped ") + name + "\r\n") << name;
+    for (const char* name : kSeededFiles) {
+        const std::string text = std::string("shipped ") + name + "\r\n";
+        EXPECT_EQ(readText(f.dirs.home / name), text) << name;
+        EXPECT_EQ(readText(f.dirs.shipped / name), text) << name << ": copied, not moved";
+    }
+    // The picture and the blank report are there to be copied, so their absence from home below
+    // means that seeding left them alone.
+    EXPECT_EQ(readText(f.dirs.shipped / "horzgrid.bmp"), "BM");
+    EXPECT_EQ(readText(f.dirs.shipped / "Blanks" / "report.blank.fax.xls"), "xls");
     // Nothing else: pictures and blank reports are read from the shipped folder, and no scratch
     // file of the copies is left behind.
     std::set<std::string> names;
@@ -199,6 +228,16 @@
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
 }
 
+// A dictionary the user has emptied is still the user's file: home has it, so the default words do
+// not come back. readText tells the empty file from a missing one.
+TEST(SeedUserDir, AnEmptiedFileStaysEmpty) {
+    SeedFixture f;
+    const std::string noText;
+    writeText(f.dirs.home / "zel.dic", noText);
+    ASSERT_TRUE(seedUserDir(f.dirs));
+    EXPECT_EQ(readText(f.dirs.home / "zel.dic"), noText);
+}
+
 // The user's edited zel.dic survives. A default missing from the shipped folder is skipped, and
 // the call still succeeds.
 TEST(SeedUserDir, TheUsersOwnFilesAreKept) {
@@ -223,10 +262,14 @@
 // The status is an I/O error whose message names that path.
 TEST(SeedUserDir, AFolderThatCannotBeMadeIsReported) {
     SeedFixture f;
-    writeText(f.tmp.path() / "data", "a file where the folder belongs");
+    const fs::path blocker = f.tmp.path() / "data";
+    const std::string text = "a file where the folder belongs";
+    writeText(blocker, text);
     Status s = seedUserDir(f.dirs);
-    EXPECT_TRUE(s.isIOError());
-    EXPECT_NE(s.message().find((f.tmp.path() / "data").string()), std::string::npos) << s.message();
+    EXPECT_TRUE(s.isIOError()) << s.message();
+    EXPECT_NE(s.message().find(blocker.string()), std::string::npos) << s.message();
+    // The file was in the way during the call, and seeding did not replace it.
+    EXPECT_EQ(readText(blocker), text);
 }
 
 } // namespace
